The mining session test compares runs of the same digs with different fly-ups, but every run waits two seconds for the fly-ups to land before it refills the board and closes the screen. A player can leave while a stone is still in the air, and no session covers that. We want a session that closes the screen right after the last dig and ends with the same saved record and the same next random draw as one that waits. Both stones should also survive a restart. The landed session should confirm that its stones really came home.

Session plays three hoe digs on row 2, waits two seconds so that the fly-ups land, refills the board from the game's random source and only then closes the screen. Its one parameter, flyUps, selects how the rewards are drawn. The moment at which the screen goes away is therefore fixed, and it is always the harmless one, because by then there should be nothing left in the air.

That leaves out an ordinary situation. The mining manager is meant to credit and save a reward at the dig, while the fly-up is only presentation. If some part of the credit depended on the landing, or if tearing down a flying stone drew from the game's random source, the present comparison could not show it. Every run it compares lets the stones land first.

I want the moment of closing to be a second choice that a session takes, next to the kind of fly-up. The other possibility is another value in FlyUps, but that enum says how fly-ups draw, and closing early is independent of that. With a separate Closing enum I can also close early in a session without pools. AfterLanding is the default, so the existing calls to Session keep their meaning.

The early close belongs directly after the digging loop. The last tap is followed by RunSeconds(0.3), and MinePanel::FlySeconds is 0.7, so the stone from (2, 4) should still be flying at that point. I do not want to rely on arithmetic alone, though. The loop already checks that fewer than ten stones are resting after the dig at column 2. Making that check run for column 4 as well proves that a stone is out at the last moment before the screen closes. Column 3 stays excluded because its reward is entry 1, which sends no stone of its own.

The wait of two seconds stays in both cases. A session that closes early and refills immediately would miss a landing callback that outlives the screen and fires some frames later. With the same wait before the refill, such a callback has time to change the stone count or take a random number, and either effect then appears in the record or in the next draw. It also keeps the two runs close in elapsed time, which makes the comparison fairer.

The baseline needs the opposite proof. At present the two-second wait is assumed to be long enough, and Session does not check it. I take the resting count of the stone pool before the first dig and expect the same count after the wait when the session closes after landing with the screen's own generator. Without this, a slower flight could turn the landed session into another mid-flight one, and the comparison would lose its point. The pool pointer is null for FlyUps::None, so the count has to be read conditionally.

After an early close m_View is null, so nothing past that point may touch the view. The landing check is limited to AfterLanding for that reason. The refill goes through Digger(), which does not need the screen. The ClosePanel call at the end of Session can stay where it is, since the fixture's ClosePanel returns at once when there is no panel.

As an example, take FlyUps::Presentation. Today the digs at (2, 2) and (2, 4) send off one stone each, the session waits two seconds with the screen open, and the stored text should contain "mineNetData":2.0. With Closing::AfterLastDig the same taps are made, the screen closes with the second stone in the air, the same two seconds pass, and the stored text must still contain 2.0. A credit made on landing would leave a smaller number there and fail the comparison.

The new test should pin down three things. The record and the next draw of the session cut short must equal those of the landed one. A session without pools that closes at the same moment must match too, which separates a fault in closing early from a fault in the fly-ups. Finally, the record must contain both stones, because two equal records could also come from digs that never happened. The session with the stone in flight runs last, so that a RestartDigger afterwards loads what it left behind, and Digger().stone() must then read 2.0.

All the sessions seed the random source with the same value, so equal draws are what I expect, and a difference would point to a stray use of the game's generator. I assume that an open screen takes no idle draws of its own during the wait; that probably holds, since the panel keeps a separate generator for its presentation. The description at the top of the test file should mention the early close as well, because it sums up what the session tests compare.

@@ -5,7 +5,8 @@
  * shows after a redraw. Much of the checking is about timing: a hoe tap takes a lock and starts an
  * animation, the cell dies when that ends, and a scroll may shift the rows in between. Frames run
  * at 60 a second, so the waits are picked to fall before or after such a moment. The session test
- * replays the same digs with different fly-ups and compares the outcomes.
+ * replays the same digs with different fly-ups, and with the screen closed before the last of them
+ * has landed, and compares the outcomes.
  */
 #include "MinePanelFixture.h"
 #include "support/SignalTestPeer.h"
@@ -449,6 +450,13 @@
     GameRandom,   // the pools left on the game's random source
 };
 
+// When a session closes the screen.
+enum class Closing
+{
+    AfterLanding, // at the very end, with every fly-up home
+    AfterLastDig, // at once after the last dig, while its stone is in the air
+};
+
 // What two sessions are compared by. The next draw catches a stray use of the game's random source
 // even where the record happens to come out the same.
 struct Outcome
@@ -460,9 +468,10 @@
 class MinePanelSessionTest : public MinePanelTest
 {
 protected:
-    // Three hoe digs with rewards through taps, the fly-ups landed, then a refill of the board
-    // (drawn from the game's random source). The record without the hoe's recovery stamp.
-    Outcome Session(FlyUps flyUps)
+    // Three hoe digs with rewards through taps, two seconds in which the fly-ups land or, with the
+    // screen closed early, would have landed, then a refill of the board (drawn from the game's
+    // random source). The record without the hoe's recovery stamp.
+    Outcome Session(FlyUps flyUps, Closing closing = Closing::AfterLanding)
     {
         OpenPanel();
         // Pointers to the view's own fields, so that writing nullptr through them really takes the
@@ -488,23 +497,34 @@
         At(2, 3)->curRewardsIndex() = {1};
         At(2, 4)->curRewardsIndex() = {0};
         Redraw();
+        const UIFloatItemsCtl* stones = m_View->floatItemCtlStone;
+        const std::size_t resting = stones != nullptr ? stones->RestingCount() : 0;
         for (const int y : {2, 3, 4})
         {
             TapCell(2, y);
             RunSeconds(0.3);
-            if (flyUps != FlyUps::None && y == 2)
+            // The first and the last dig each send off a stone. The check after the last one also
+            // shows that an early close below really comes in mid-flight.
+            if (flyUps != FlyUps::None && y != 3)
             {
                 EXPECT_LT(m_View->floatItemCtlStone->RestingCount(), 10u) << "a stone is flying";
             }
         }
+        if (closing == Closing::AfterLastDig) ClosePanel();
         // Lets the fly-ups land before the refill and the final draw, so that whatever they took
-        // from the random source shows in both.
+        // from the random source shows in both. A closed screen gets the same wait, so that a
+        // landing which outlived it would show as well.
         RunSeconds(2.0);
+        if (closing == Closing::AfterLanding && flyUps == FlyUps::Presentation)
+        {
+            EXPECT_EQ(m_View->floatItemCtlStone->RestingCount(), resting) << "a stone is still out";
+        }
         Digger().RefreshMoveMapDataByMoveCount(DiggerMgr::BatchRows);
         // The recovery stamp is cut out because it depends on when the session ran, which would
         // make equal sessions look different.
         Outcome outcome{std::regex_replace(StoredMining(), std::regex("\"lastTakeTime\":[0-9]+"), ""),
                         engine::Random::NextUInt()};
+        // Does nothing when the screen was closed after the last dig.
         ClosePanel();
         return outcome;
     }
@@ -523,6 +543,24 @@
     const Outcome leaking = Session(FlyUps::GameRandom);
     // A control: if this session matched too, the equal draws above would prove nothing.
     EXPECT_NE(leaking.nextDraw, hidden.nextDraw);
+}
+
+TEST_F(MinePanelSessionTest, ClosingTheScreenInMidFlightLeavesTheSameRecordAndTheSameNextDraw)
+{
+    const Outcome landed = Session(FlyUps::Presentation);
+    // Closed at the same moment with nothing in the air: a difference here would come from closing
+    // early and not from a fly-up.
+    const Outcome bare = Session(FlyUps::None, Closing::AfterLastDig);
+    EXPECT_EQ(bare.mining, landed.mining);
+    EXPECT_EQ(bare.nextDraw, landed.nextDraw);
+    const Outcome cut = Session(FlyUps::Presentation, Closing::AfterLastDig);
+    EXPECT_EQ(cut.mining, landed.mining);
+    EXPECT_EQ(cut.nextDraw, landed.nextDraw);
+    // Both stones are there, the one that never landed included.
+    EXPECT_NE(cut.mining.find("\"mineNetData\":2.0,"), std::string::npos) << cut.mining;
+    // The session cut short ran last, so this loads what it left behind.
+    RestartDigger();
+    EXPECT_DOUBLE_EQ(Digger().stone(), 2.0);
 }
 
 TEST_F(MinePanelTest, AnEmptyToolShowsItsAdButtonAndAWatchedAdRefillsIt)
